The size limits of the token reader and the bounded replacement are checked only with text that is well over the limit, so an off-by-one error could pass unnoticed. The tests should pin down results that just fit and results one character too long.

Both places already check a limit, but with inputs that stay away from its edge. `QVNextToken` reads `alpha` and yields `alp`, so two letters are dropped. The bounded `QVReplaceAllI` is asked to turn `ab` into a text of 11 bytes in a buffer of 8. If its size comparison wrongly allowed 9 or 10 bytes, that call would still return 0 and the text would still be `ab`. A comparison that wrongly refused a result of exactly 8 bytes would pass as well, because the sized form is given no result that fits.

For the replacement I use the same `small` buffer and move the length to the edge. Seven digits in place of `b` need 9 bytes, so the call must return 0 and leave `ab`. Six digits need exactly 8 bytes, so it must return 1 and leave `a123456`. The refused call comes first because the accepted one consumes the `b`. I also want a text with two matches: `bb` with `1234` would fit after one replacement, at 6 bytes, but needs 9 after both. The header promises 0 and an unchanged text when the result does not fit, so a half-finished `1234b` would be wrong.

For the token reader, the header allows at most size-1 bytes. With a limit of 4, `abc` fits whole and `abcd` is cut to `abc`, and the rest is `beta` in both cases. The cut in `alp` already shows where copying stops, but nothing there looks at the byte behind the limit. I therefore pass a limit smaller than the real buffer and keep a `#` at index 4, which must survive both calls. The buffer also has a terminator behind that marker, so a missing terminator shows up as a failed comparison and not as a read past the array.

I prefer extending these two tests to writing a separate one, since the new cases sharpen checks that already stand here. The header describes all of these outcomes, so the helpers themselves should need no change. I leave out a limit of 1, because the edge between fitting and not fitting is what matters here.

@@ -47,6 +47,16 @@
     rest = QVNextToken("  alpha,beta", token, sizeof token);
     EXPECT_STREQ(token, "alp");
     EXPECT_STREQ(rest, "beta");
+    // "abc" and its terminator fill a limit of 4 exactly; "abcd" is one character too long. The
+    // '#' behind the limit must survive both calls.
+    char guarded[6] = "....#";
+    rest = QVNextToken("abc,beta", guarded, 4);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_STREQ(rest, "beta");
+    rest = QVNextToken("abcd,beta", guarded, 4);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_STREQ(rest, "beta");
+    EXPECT_EQ(guarded[4], '#');
     char whole[16];
     rest = QVNextToken("\tlonger-token, x", whole, 0); // no limit
     EXPECT_STREQ(whole, "longer-token");
@@ -73,6 +83,16 @@
     // "a", nine digits and a zero need 11 bytes and there are 8, so nothing is written.
     EXPECT_EQ(QVReplaceAllI(small, sizeof small, "b", "123456789"), 0);
     EXPECT_STREQ(small, "ab");
+    // Seven digits need 9 bytes, one too many; six fill the 8 bytes exactly.
+    EXPECT_EQ(QVReplaceAllI(small, sizeof small, "b", "1234567"), 0);
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(QVReplaceAllI(small, sizeof small, "b", "123456"), 1);
+    EXPECT_STREQ(small, "a123456");
+
+    char twice[8] = "bb";
+    // One replacement would fit, but both together need 9 bytes, so neither is made.
+    EXPECT_EQ(QVReplaceAllI(twice, sizeof twice, "b", "1234"), 0);
+    EXPECT_STREQ(twice, "bb");
 }
 
 TEST(Text, CaseInsensitiveSearchAndReplaceFirst)
